The entriesInOneEdit test types several texts into a stored ticket one after another, but always into the gross weight 毛重. The tare 皮重 feeds the same net weight, yet going back to its stored value, having an entry refused or repeating the shown value goes untested there, and the check after saving does not read the tare. Please cover the tare with the same kinds of entry sequence, plus a tare below the gross weight. Check both weights in the row and in the database in every case, and keep the existing gross weight cases and their expectations.

entriesInOneEdit is driven by a table: each data row gives a list of entries, the expected gross weight, net weight and capitals, the expected 毛重日期, the number of refusals and whether the row holds a change to save. The field typed into is not part of that table. The loop calls type with 毛重 as a literal, so the sequences describe only one of the two weights from which the net weight is derived.

That matters because the interesting cases depend on what an entry is compared with. Going from 40 back to the stored value has to count as a change, a refused 100000 has to put the stored weight back, and a repeated 40 has to count as no change. TicketRegister remembers the gross weight and the tare separately as the operator last saw them, and its weight rule takes the field as an argument. A mix-up between the two weights could therefore break the tare while every present case still passes.

The check after the save has a related gap. It formats 毛重, 净重 and 大写 from bangdan and leaves 皮重 out. Suppose a refused tare went back in the net weight but stayed wrong in its own column. The present query would still return 30|20|贰拾 and the comparison would succeed. With the tare included, the expected text for the same ticket is 30|50|20|贰拾, so a wrong tare shows up in the database and not just in the cell.

I make the field a column of the table and pass it to type, and I give the tare an expected value of its own beside the gross weight. A second test function for the tare would need the same ticket, the same clock stepping, the same pending check and the same save, and the two copies could drift apart. The cost of the shared table is that the five present data rows each name 毛重 and a tare of 50. Their entries and their other expectations stay as they are, and they gain a check that typing a gross weight leaves the tare alone.

Take the entries 40 and then 50. Under the present lines they can only go into 毛重, so they say nothing about the tare. Typed into 皮重 against a gross weight of 30, the first gives a net weight of 10 and the second brings back 20, with the capitals 贰拾. If the second entry were wrongly taken as no change because it equals the stored tare, the net weight would stay at 10 and the case would fail. With 40 and then 100000, the row must also end at a tare of 50 and a net weight of 20, this time with one refusal.

The remaining sequences mirror the gross weight ones: 100000 alone is refused once and leaves nothing to save, the shown 50 typed again changes nothing, and 40 typed twice ends at a net weight of 10. I add one entry of 12.5 because the stored tare is above the gross weight. Moving it below turns the subtraction round, and the result must be 17.5, or 壹拾柒点伍 in capitals, without a sign.

The stamp column needs care. It holds 毛重日期, so for the tare cases I expect it to be empty: typing a tare must not date the gross weight. I do not assert the tare's own stamp here, because the name of its column still has to be checked. The register does take a weighing time along with a stored tare, so the tare probably has a stamp of its own. That would explain why a tare that returns to 50 still leaves a change to save, just as the gross weight does when it returns to 30.

The pending flag, the refusal count and the save therefore run unchanged for both weights. What the cases should pin down is that the weight typed into follows its entries, that the other weight does not move, and that the database afterwards holds both weights as the row shows them. Only the test changes; the program's behaviour is the same as before.

@@ -115,8 +115,10 @@
 
 // clang-format off
 void TestWeightRules::entriesInOneEdit_data() {
-    QTest::addColumn<QStringList>("entries");  // typed into 毛重 one after another
+    QTest::addColumn<QString>("field");        // the weight typed into
+    QTest::addColumn<QStringList>("entries");  // typed into it one after another
     QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("tare");
     QTest::addColumn<QString>("net");
     QTest::addColumn<QString>("capitals");
     QTest::addColumn<QString>("stamp");        // 毛重日期 afterwards
@@ -128,21 +130,34 @@
     const QString first = QStringLiteral("2025-12-13 09:30:15");
     const QString second = QStringLiteral("2025-12-13 09:31:15");
     // The stored weight typed back after another: the net weight follows it back.
-    QTest::newRow("40 then 30") << QStringList{"40", "30"} << "30" << "20" << "贰拾" << second << 0 << true;
+    QTest::newRow("40 then 30") << "毛重" << QStringList{"40", "30"} << "30" << "50" << "20" << "贰拾" << second << 0 << true;
     // A refused entry goes back to the stored weight, and the net weight follows it back.
-    QTest::newRow("40 then 100000") << QStringList{"40", "100000"} << "30" << "20" << "贰拾" << second << 1 << true;
+    QTest::newRow("40 then 100000") << "毛重" << QStringList{"40", "100000"} << "30" << "50" << "20" << "贰拾" << second << 1 << true;
     // The refused entry leaves the stored 30 as it was, so there is no stamp and nothing to save.
     // After 40, by contrast, going back to 30 is itself a change and is stamped.
-    QTest::newRow("100000 alone") << QStringList{"100000"} << "30" << "20" << "贰拾" << QString() << 1 << false;
-    QTest::newRow("the shown weight again") << QStringList{"30"} << "30" << "20" << "贰拾" << QString() << 0 << false;
+    QTest::newRow("100000 alone") << "毛重" << QStringList{"100000"} << "30" << "50" << "20" << "贰拾" << QString() << 1 << false;
+    QTest::newRow("the shown weight again") << "毛重" << QStringList{"30"} << "30" << "50" << "20" << "贰拾" << QString() << 0 << false;
     // The second 40 changes nothing, so the stamp stays at the first entry's 09:30:15.
-    QTest::newRow("40, 40 again") << QStringList{"40", "40"} << "40" << "10" << "壹拾" << first << 0 << true;
+    QTest::newRow("40, 40 again") << "毛重" << QStringList{"40", "40"} << "40" << "50" << "10" << "壹拾" << first << 0 << true;
+
+    // The same sequences typed into the tare, stored as 50. 毛重日期 belongs to the gross weight,
+    // so it stays empty in all of them.
+    QTest::newRow("tare 40 then 50") << "皮重" << QStringList{"40", "50"} << "30" << "50" << "20" << "贰拾" << QString() << 0 << true;
+    QTest::newRow("tare 40 then 100000") << "皮重" << QStringList{"40", "100000"} << "30" << "50" << "20" << "贰拾" << QString() << 1 << true;
+    QTest::newRow("tare 100000 alone") << "皮重" << QStringList{"100000"} << "30" << "50" << "20" << "贰拾" << QString() << 1 << false;
+    QTest::newRow("the shown tare again") << "皮重" << QStringList{"50"} << "30" << "50" << "20" << "贰拾" << QString() << 0 << false;
+    QTest::newRow("tare 40, 40 again") << "皮重" << QStringList{"40", "40"} << "30" << "40" << "10" << "壹拾" << QString() << 0 << true;
+    // The stored tare is above the gross weight; one below it turns the subtraction round, and
+    // the net weight still has no sign.
+    QTest::newRow("tare below the gross") << "皮重" << QStringList{"12.5"} << "30" << "12.5" << "17.5" << "壹拾柒点伍" << QString() << 0 << true;
 }
 // clang-format on
 
 void TestWeightRules::entriesInOneEdit() {
+    QFETCH(QString, field);
     QFETCH(QStringList, entries);
     QFETCH(QString, gross);
+    QFETCH(QString, tare);
     QFETCH(QString, net);
     QFETCH(QString, capitals);
     QFETCH(QString, stamp);
@@ -154,10 +169,11 @@
                            {QStringLiteral("大写"), QStringLiteral("贰拾")}});
     form = openForm();
     for (const QString &entry : entries) {
-        type(QStringLiteral("毛重"), entry);
+        type(field, entry);
         clock.setFixed(clock.now().addSecs(60));
     }
     QCOMPARE(cell(QStringLiteral("毛重")), gross);
+    QCOMPARE(cell(QStringLiteral("皮重")), tare);
     QCOMPARE(cell(QStringLiteral("净重")), net);
     QCOMPARE(cell(QStringLiteral("大写")), capitals);
     QCOMPARE(cell(QStringLiteral("毛重日期")), stamp);
@@ -170,8 +186,9 @@
     // What a save writes is what the row shows.
     child<QPushButton>(form, "Button4")->click();
     QCOMPARE(
-        db->outside(QStringLiteral("SELECT printf('%g|%g|%s', 毛重, 净重, 大写) FROM bangdan")),
-        (QVariantList{QStringList{gross, net, capitals}.join(u'|')}));
+        db->outside(QStringLiteral("SELECT printf('%g|%g|%g|%s', 毛重, 皮重, 净重, 大写) "
+                                   "FROM bangdan")),
+        (QVariantList{QStringList{gross, tare, net, capitals}.join(u'|')}));
 }
 
 void TestWeightRules::entryAfterAnEarlierEditOfTheRow() {
